Several of the headless end-to-end tests fail in ways that hide the cause. A scratch file that cannot be written, or a data table that cannot be read from the checkout, goes unnoticed. Program output that is no event line leads to a bare JSON exception, and a screenshot that is cut short shows up as wrong picture data. When two repeated runs differ, or an event comes after the stop frame, the failure does not say which line is at fault. Please make these failures name their real cause. What the tests accept today must stay accepted.

These tests check a whole program from outside, so the failure text is often the only thing a maintainer has to work with. In several places the code notices a problem late, or notices it through a symptom. I want each of these places to report its own cause where it arises, and I do not want to change what counts as a pass for a healthy program.

The first place is writeWhole. It sends the text into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, or the disk is full, the function returns as if all were well, and the test then runs the program on a missing or partial file. I give the stream a name, close it explicitly and then assert that it is good. Checking before close is not enough, because buffered bytes may reach the disk only on closing. Both a failed open and a failed flush leave the failbit set after close, so one check covers both.

ASSERT_TRUE is usable there because writeWhole returns void. It leaves only the helper and not the calling test, so later checks may add failures of their own, but the first message then says "cannot write" with the path. Throwing is the alternative, and create_directories in the same function already throws. However, an exception unwinds any SCOPED_TRACE before gtest reports it, and that trace tells which case of a table is running. A recorded assertion keeps it.

The second place is parsedLines. A line that is not JSON becomes a discarded value and is handed on, with a comment that relies on callers checking is_object(). The test that reads events.back()["frame"] into stopFrame indexes the value without such a check at that point. Take a fifth output line that reads "loading done". At present, indexing its discarded value with a string key throws a type_error, which does not quote the line. With the new loop the test fails with "output line 5 is no event line: loading done".

I put the check into the helper, because repeating it before every index would be easy to forget in the next test. A line passes if it is an object whose "event" is a string. Any other line is recorded with ADD_FAILURE and left out of the result, so callers can index "event" in whatever they receive. Leaving the line out does not hide it, since the recorded failure already fails the test, and a caller that makes the same check itself loses nothing. I do not demand a "frame" in the helper, because its callers probably do not all need one.

The comparison with stopFrame is written as EXPECT_EQ of a boolean and true. For an event at frame 12 and a stopFrame of 10, gtest can only say that false is not true. EXPECT_LE applies the same condition but prints 12 and 10, and event.dump() adds the line itself. The bound does not move, so an event in the stop frame still passes.

The repeat test compares two vectors of lines. The comparison is right, but gtest prints only the first 32 elements of a container, so a difference at line 90 appears as two listings that look the same. I keep the EXPECT_EQ and add the position and text of the first difference, found with std::mismatch over both ranges. The form with four iterators matters, because one run may be a prefix of the other. In that case one iterator is at its end and must not be dereferenced, so the message says "(no more lines)" for that run. If both runs are equal, the message is not evaluated at all. The header <algorithm> is probably included already, as the file uses other standard algorithms, but that is worth a check.

The screenshot test reads 24 bytes and relies on the zero-filled buffer to make a short file fail later. Suppose the file holds the 8 signature bytes and 2 more zero bytes. At present the signature comparison passes, and the size comparisons then see zeros, which looks like a picture of the wrong size. Asserting that gcount() is 24 stops at once with 10 against 24 and a message that the file ends early. A complete picture always supplies those 24 bytes, so it is unaffected. The comment about zeros describes the old way of failing, so it has to change too.

The last place copies the data tables. readWhole returns "" for a file that it cannot read, and this value goes straight into writeWhole, which creates an empty table. The case then tests an empty file when it means to test an intact one. I keep the text in a local and assert that it is not empty before copying, naming the source path. This also refuses a table that really is empty in the checkout, which is right, because such a table is no usable starting point for these cases.

No new case is needed to pin this down, since the changed code consists of test checks itself. What matters is that the whole set still passes against the program as it stands. The failure paths can be tried by hand, for instance by pointing writeWhole at a path that is a folder.

@@ -27,11 +27,14 @@
 
 // Parent folders are made first because an ofstream does not create them. Binary mode puts the
 // bytes on disk exactly as given, which the garbage table and the later comparison of the profile
-// text depend on. The stream is a temporary, so the file is flushed and closed before the function
-// returns.
+// text depend on. The stream is closed before it is checked, because buffered bytes may fail to
+// reach the disk only then. The assertion leaves this function, not the calling test.
 void writeWhole(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Runs the program in another working directory.
@@ -47,12 +50,21 @@
     return run;
 }
 
-// Keeps one entry per output line, in order. A line that is not JSON does not throw; it becomes a
-// discarded value, which is no object, so a caller that checks is_object() notices it.
+// Keeps one entry per event line, in order. A line that is no JSON object with a string "event"
+// fails the test here, where its number and text are still known. It is then left out, so callers
+// can index "event" in every entry they get.
 std::vector<nlohmann::json> parsedLines(const ProgramRun& run) {
     std::vector<nlohmann::json> events;
+    int number = 0;
     for (const std::string& line : run.outLines) {
-        events.push_back(nlohmann::json::parse(line, nullptr, false));
+        ++number;
+        // Without exceptions, text that is not JSON becomes a discarded value, which is no object.
+        nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+        if (!event.is_object() || !event.contains("event") || !event["event"].is_string()) {
+            ADD_FAILURE() << "output line " << number << " is no event line: " << line;
+            continue;
+        }
+        events.push_back(event);
     }
     return events;
 }
@@ -103,7 +115,7 @@
     EXPECT_EQ(events.back()["event"], "scene");
     long stopFrame = events.back()["frame"];
     for (const nlohmann::json& event : events) {
-        EXPECT_EQ(event["frame"].get<long>() <= stopFrame, true);
+        EXPECT_LE(event["frame"].get<long>(), stopFrame) << event.dump();
     }
     // Together with the check on the last line this pins the stop: the only scene event is also
     // the final line, so the run neither went on to a second scene nor logged anything after the
@@ -122,7 +134,16 @@
     ProgramRun second = runProgram(with(gameArgs(scratch, "repeat_b.json"), fixed));
     ASSERT_EQ(first.exitStatus, 0) << first.errText;
     ASSERT_EQ(second.exitStatus, 0) << second.errText;
-    EXPECT_EQ(first.outLines, second.outLines);
+    // gtest cuts long vectors short when it prints them, so the first difference is named by
+    // itself. One run may also be the beginning of the other; its iterator is then at the end.
+    const auto differ = std::mismatch(first.outLines.begin(), first.outLines.end(),
+                                      second.outLines.begin(), second.outLines.end());
+    EXPECT_EQ(first.outLines, second.outLines)
+        << "first difference at line " << (differ.first - first.outLines.begin()) + 1
+        << "\n  first run:  "
+        << (differ.first == first.outLines.end() ? "(no more lines)" : *differ.first)
+        << "\n  second run: "
+        << (differ.second == second.outLines.end() ? "(no more lines)" : *differ.second);
 }
 
 TEST(Headless, WritesAScreenshotOfTheAskedFrame) {
@@ -134,10 +155,11 @@
     std::ifstream png(shot, std::ios::binary);
     ASSERT_TRUE(png.good()) << "no screenshot written";
     // 24 bytes reach to the end of the height: 8 of signature, 4 of chunk length, 4 of chunk type,
-    // then 4 each for width and height. The buffer starts as zeros, so a shorter file fails the
-    // comparisons below instead of giving random bytes.
+    // then 4 each for width and height. A shorter file stops the test here, because the zeros left
+    // in the buffer would look like a picture of the wrong size below.
     std::vector<unsigned char> head(24);
     png.read(reinterpret_cast<char*>(head.data()), 24);
+    ASSERT_EQ(png.gcount(), 24) << "the screenshot ends before its height: " << shot.string();
     const std::vector<unsigned char> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     EXPECT_EQ(std::vector<unsigned char>(head.begin(), head.begin() + 8), signature);
     // PNG stores its numbers with the high byte first. Width 1136 is stored as 00 00 04 70, that
@@ -333,7 +355,11 @@
             bool left = c.missingTable != nullptr && (std::string(c.missingTable) == "*" ||
                                                       c.missingTable == std::string(table));
             if (!left) {
-                writeWhole(assets / table, readWhole(source / table));
+                // An unreadable table comes back as "", and its empty copy would be a second fault
+                // beside the one this case is about.
+                const std::string text = readWhole(source / table);
+                ASSERT_FALSE(text.empty()) << "cannot read " << (source / table).string();
+                writeWhole(assets / table, text);
             }
         }
         // This must follow the copying, as it replaces the good monster.xml just put there.
